Several checks in the helper tests pass even when the helper they cover is wrong. The German size check uses a kilobyte count too short to show a thousands separator. The encoding rows leave out bytes right beside the letter and digit ranges. An empty expected version would match an empty result, and the file without a version may not exist at all. Most special folders are looked up only by constant, so a changed number goes unnoticed. Please make these checks fail in such cases, without weakening any existing check, so that a pass means the helper is right.

The problem is in the tests themselves. They state correct results, but in several places the expected result is also what a broken helper, or a broken setup, would produce. Such a check stays green when it should turn red, which is a fault in the check's logic even though the helper may be fine today. I want to close these places together, because they share one cause: the chosen input cannot separate right from wrong.

The German size test is the smallest case. It pins "1000,00 MB", so a thousands separator in the megabyte branch would be noticed. For the kilobyte branch it only uses 4096, which gives "4 KB". A one-digit number looks the same with and without grouping, so that line says nothing about whether the kilobyte count is written plainly or by German rules.

The input that does tell the difference is 1048575, the largest size that is still shown in kilobytes. Dividing by 1024 and dropping the remainder gives 1023. Under the present lines, a helper that groups digits returns "4 KB" for 4096 and passes. With 1048575 the same faulty helper returns "1.023 KB", while the expected text is "1023 KB", so the check fails. The helper is documented as writing a plain "%d KB", so the correct text is not in doubt.

I keep this check in the German test, before the line that restores the previous locale. The C locale does not group digits by default, so the same number under that locale could not reveal the fault. It is an expectation and not an assertion, like its neighbours, because an assertion that fails there would return before QLocale::setDefault(previous) and leave the German locale active for later tests.

The encoding table has a similar weakness at its range ends. The row "AZaz09" proves that the first and last character of each range are kept, and the rows beside it show some punctuation and some high bytes being escaped. None of those rows contains "[", which directly follows "Z", or "@", which directly precedes "A". An upper bound that is one too high in the letter test would therefore pass them all.

I could add a handful of rows for these neighbours, but then the next reader has to work out again which bytes are missing. The domain is a single byte, so 256 calls cover it completely and cost almost nothing. A loop is the better fit here than 256 parameterized cases, since each expected text follows from one short rule. The failing value is streamed into the message, so a failure in the loop still names its byte.

The rule in the new test must not repeat a likely mistake of the helper. For that reason I write the 62 kept characters out as a literal instead of calling a character classification function, which may follow the C locale or accept a byte above 0x7F as a letter. For byte 0x5B the expected text is "%5B"; a helper with the bound one too high returns "[" and fails. For byte 0x20 the expectation is "+", and for 0x41 it is "A".

Two details of that loop need care. The zero byte has to be built with an explicit length, so I use the QByteArray constructor that takes a count and a character. The search in the kept set uses the char overload of contains, which looks only at the stored characters and not at the terminating zero, so byte 0 is correctly expected as "%00". I also encode all 256 bytes as one text, which starts with the zero byte, so a helper that stops there fails on a long input as well.

The version test for the running program compares two results with MIREVO_EXPECTED_FILE_VERSION. If that macro were ever defined as an empty string, and the executable carried no version, both comparisons would be "" against "" and succeed. An empty text is exactly how GetFileVersionString reports that a file has no version. Asserting first that the expected text is not empty rules this out, and stopping there is right because the following comparisons would mean nothing.

The test for a file without a version has the same flaw in another form. Its own comment says that a file without a version and a missing file give the same empty text. The path returned by TempHome::writeFile goes straight into GetFileVersionString, and nothing confirms that the file was written. If writing failed, the helper would see a missing file, return "", and the first expectation would pass while really repeating the second one.

Reading the file back with TempHome::readFile and comparing the content settles this. I prefer it to a mere existence check, because an empty file left behind by a failed write would satisfy the latter. With "text\n" on disk the assertion holds and the version check runs on the intended file. With no file there, the content read back is presumably empty, so the assertion stops the test before an empty version can be mistaken for success.

The folder test looks up nearly every folder through its CSIDL constant, and only 26 is also passed as a plain number. These constants stand for fixed shell numbers, and a caller may hold the number itself. If CSIDL_MYPICTURES were changed from 39 to another value, the helper and the test would both use the new value, and the check on the Pictures folder would still pass. Looking up 39 directly would then probably give an empty text and fail.

I put the number, the constant and the expected folder side by side in one table and look up both forms for each row. This keeps all the present constant lookups and the lookup of 26, and extends the plain number check to the other folders in the test. Repeating a second line per folder would do the same, but a table makes a missing number obvious. The number goes into the failure message, because several rows share a folder. The two expectations for 9999 and -1 stay as they are.

None of this needs a change in the helpers, since the new expectations follow from their documented behaviour and from the results already pinned. The opening comment does need an adjustment: it describes the size and encoding tests as tables run row by row, and the walk through the byte values is not one. It also calls the remaining tests "the others", which would become unclear after an extra clause, so I name them as the tests of the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small platform helpers by their exact results: file sizes as text, URL encoding,
- * file versions, the language number and the special folders. The size and encoding tests are
- * tables of input and expected text, run row by row as parameterized tests. The others depend on
+ * file versions, the language number and the special folders. Most size and encoding tests are
+ * tables of input and expected text, run row by row as parameterized tests; one more encoding
+ * test goes through every byte value. The tests of the other helpers depend on
  * process-wide state such as the default locale, environment variables or the user's home, so they
  * set it up first and put back the locale and the variables they change. Tests that share a
  * process would otherwise influence one another.
@@ -64,6 +65,9 @@
     EXPECT_EQ(FormatFileSize(1572864), "1,50 MB");
     EXPECT_EQ(FormatFileSize(1048576000), "1000,00 MB");
     EXPECT_EQ(FormatFileSize(4096), "4 KB");
+    // One digit looks the same with and without grouping, so the largest KB value is needed too:
+    // grouped the German way it would read "1.023 KB".
+    EXPECT_EQ(FormatFileSize(1048575), "1023 KB");
     QLocale::setDefault(previous);
 }
 
@@ -99,11 +103,38 @@
         EncodeRow { QByteArray("\x00\x7F\xFF", 3), "%00%7F%FF" },
         EncodeRow { "\xE4\xB8\xAD\xE6\x96\x87", "%E4%B8%AD%E6%96%87" }));
 
+// The rows above are samples. This test takes all 256 byte values, so that a range that is one
+// character too long or too short cannot slip through: "[" follows "Z", and "@" precedes "A".
+TEST(URLEncode, KeepsAsciiLettersAndDigitsAndEscapesTheRest)
+{
+    // Written out instead of asking a character function, which may follow the locale or take a
+    // byte above 0x7F for a letter.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QByteArray all;
+    QByteArray allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray single(1, byte);
+        QByteArray encoded = single;
+        if (byte == ' ')
+            encoded = "+";
+        else if (!kept.contains(byte))
+            encoded = "%" + single.toHex().toUpper();
+        EXPECT_EQ(URLEncode(single), QString::fromLatin1(encoded)) << "byte value " << value;
+        all += single;
+        allEncoded += encoded;
+    }
+    // The same bytes as one text. It starts with the zero byte, which must not end it.
+    EXPECT_EQ(URLEncode(all), QString::fromLatin1(allEncoded));
+}
+
 // --- processes and versions ------------------------------------------------------------
 
 TEST(GetFileVersionString, OfTheRunningProgramIsTheProjectVersion)
 {
     const QString expected = QStringLiteral(MIREVO_EXPECTED_FILE_VERSION);
+    // An empty text means "no version", so an empty expectation would match a program without one.
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(GetFileVersionString(QCoreApplication::applicationFilePath()), expected);
     EXPECT_EQ(GetAppVersion(), expected);
 }
@@ -111,8 +142,13 @@
 TEST(GetFileVersionString, OfAFileWithoutVersionIsEmpty)
 {
     TempHome home;
-    // A file without a version and a file that does not exist give the same empty text.
-    EXPECT_EQ(GetFileVersionString(TempHome::writeFile(home.root() + QStringLiteral("/notes.txt"), "text\n")), "");
+    // A file without a version and a file that does not exist give the same empty text. The first
+    // one is therefore read back, or a failed write would go unnoticed and test the second case
+    // twice.
+    const QByteArray content("text\n");
+    const QString notes = TempHome::writeFile(home.root() + QStringLiteral("/notes.txt"), content);
+    ASSERT_EQ(TempHome::readFile(notes), content);
+    EXPECT_EQ(GetFileVersionString(notes), "");
     EXPECT_EQ(GetFileVersionString(home.root() + QStringLiteral("/missing.exe")), "");
 }
 
@@ -176,17 +212,28 @@
 TEST(GetSpecialFolderPath, MapsShellFolderNumbersToThisUsersFolders)
 {
     TempHome home;
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), home.dataHome());
-    // The plain number must work like the constant, and both application data constants lead to
-    // the same folder.
-    EXPECT_EQ(GetSpecialFolderPath(26), home.dataHome());
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), home.dataHome());
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), home.home());
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home.home() + QStringLiteral("/Desktop"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), home.home() + QStringLiteral("/Desktop"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home.home() + QStringLiteral("/Documents"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), home.home() + QStringLiteral("/Pictures"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), home.home() + QStringLiteral("/Music"));
+    // The plain number must work like the constant. It is written out here, because a constant
+    // with a wrong value would be wrong in the helper and in the test alike and still match.
+    struct FolderRow {
+        int number;
+        SpecialFolderId id;
+        QString path;
+    };
+    // Both application data constants lead to the same folder, and so do both desktop constants.
+    const FolderRow rows[] = {
+        { 26, CSIDL_APPDATA, home.dataHome() },
+        { 28, CSIDL_LOCAL_APPDATA, home.dataHome() },
+        { 40, CSIDL_PROFILE, home.home() },
+        { 0, CSIDL_DESKTOP, home.home() + QStringLiteral("/Desktop") },
+        { 16, CSIDL_DESKTOPDIRECTORY, home.home() + QStringLiteral("/Desktop") },
+        { 5, CSIDL_PERSONAL, home.home() + QStringLiteral("/Documents") },
+        { 39, CSIDL_MYPICTURES, home.home() + QStringLiteral("/Pictures") },
+        { 13, CSIDL_MYMUSIC, home.home() + QStringLiteral("/Music") },
+    };
+    for (const FolderRow& row : rows) {
+        EXPECT_EQ(GetSpecialFolderPath(row.id), row.path) << "constant for number " << row.number;
+        EXPECT_EQ(GetSpecialFolderPath(row.number), row.path) << "plain number " << row.number;
+    }
     // Numbers without a folder give an empty text.
     EXPECT_EQ(GetSpecialFolderPath(9999), "");
     EXPECT_EQ(GetSpecialFolderPath(-1), "");
